The room tests lay the printouts out directly and never print them, so nothing here checks that the print window's rooms option and its rooms kind survive the print job. A lost option or a stale layout after a paper change would go unnoticed.

Please cover that path too. Sections should print with and without the rooms option. Teachers' timetables should be offered in the right number of pages before and after a taller paper is taken. For the room pages, cover printing one chosen page, taking a lower paper in the dialog, and cancelling. Existing checks stay as they are.

The tests around rooms build a TTimetablePrintout or a TRoomTimetablePrintout, lay it out for a fixed paper and read the drawing calls. That pins the geometry well: the short code 'س7' has an exact rectangle, and the number of teacher pages is checked with and without rooms. It says little about how a person gets these pages. The print window hands a kind and its options to PrintKind, which offers the pages in a dialog and then prints the chosen ones.

Several things can go wrong between the two. The showRooms option can be dropped on its way to the printout, the rooms kind can lead to the wrong report, or a paper changed in the dialog can leave the first layout in use. In each case the directly constructed printouts still behave, so the present checks still pass. The missing piece is a check that starts at PrintKind and ends at what the device's canvas receives.

The test support already has what this needs. TScriptedDevice records the page counts it offers, takes its dialog answers from a script and exposes the recording canvas. PrintJob.h declares PrintKind with the options as its last parameter. I therefore add no new test double, only two small answers on the fixture: Pages, which chooses a range and confirms, and Paper, which replaces the paper and confirms. Writing those lambdas out in each test would bury the page numbers and paper sizes that matter.

Pages sets the range explicitly, even where a report has one page. The device interface says all pages are chosen at first, but the scripted device leaves the range to its answer. A test should not depend on which side fills it in. Paper leaves the range alone, because the job lays the report out again and asks once more after a changed paper, so the next answer supplies the pages.

For the sections I use the same paper as the direct check, 2000 by 1000, and run both values of the option. With showRooms true, the canvas must hold 'س7' at 1000,150 to 1495,170 once, exactly where the direct layout puts it. With showRooms false, that text must be absent. An absence alone would also pass on an empty page, so both runs also require the subject 'رياضيات' once. Today a PrintKind that ignored its options would satisfy every check in this test, while the new loop would fail on its second round.

The teachers' test already establishes that a 450 by 320 paper takes three pages with rooms and two without. I let the device start on that paper, so the first offered count must be the same number. The script then switches to a height of 1000. With rows of 20, that height gives 49 lines and leaves 46 below the header, while three blocks of 8 lines need 24, so all the teachers fit on one page. The offered counts must be 3 then 1 with rooms, and 2 then 1 without. A job that kept the first layout would offer the old count again.

The room pages get a test of their own, since their kind has no option and its distinguishing feature is a page per room. Choosing page 2 of 2 must print the laboratory and not the home room. I check the page number in the header, both titles and the busy mark at 505,130 to 1000,230. A job that ignored the range would also draw the home room's title, which must count 0.

The lower paper is the more telling case for this report, because the page count does not change: it is 2 before and 2 after. The offered counts alone would not reveal a stale layout. The height of a day does change, from 100 to 60 on a page 260 high, so the mark for the first day must end at 190 instead of 230. That makes the coordinate the real evidence that the second layout reached the canvas.

Cancelling needs no answer in the script, since an empty script means cancel. The result must be Cancelled, no job may be opened, and the canvas must have received no calls. The dialog must still have offered the two pages, which shows that the cancellation happened there and not earlier. I leave out a refused print, because a refusal tells the person through a port that probably needs its own setup, and the direct layout checks already cover a school without rooms and a paper that is too low.

None of this touches the existing expectations. The new checks sit beside the direct ones and reuse their papers, so when both fail the layout is the likely suspect, and when only the new ones fail it is the job. I include the vector header because the expected page counts are now written as vectors, and I extend the opening comment so that it names the print job as part of what these tests cover.

@@ -1,8 +1,10 @@
 // Rooms on the printed pages: the room under each lesson of the teachers' and sections' timetables
-// when the print window asks for it, and a page per room.
+// when the print window asks for it, and a page per room. Both are also printed through the print
+// job, with a script answering its page dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PrintRecorder.h"
 #include "PrintTestSchool.h"
@@ -24,6 +26,20 @@
     if (withRooms) AddPrintTestRooms(b);
   }
   std::string Code() const { return School().Sections()[0]->code(); }
+
+  // Answers of the page dialog: the pages chosen, or another paper taken (the job then asks again).
+  static TScriptedDevice::Answer Pages(int from, int to) {
+    return [from, to](TPaperSize&, TPageRange& range) {
+      range = {from, to};
+      return true;
+    };
+  }
+  static TScriptedDevice::Answer Paper(const TPaperSize& changed) {
+    return [changed](TPaperSize& paper, TPageRange&) {
+      paper = changed;
+      return true;
+    };
+  }
 
   SchoolBuilder b;
 };
@@ -69,6 +85,16 @@
   // The day names span both lines.
   EXPECT_EQ(page.CountWith("rect 1495,130 1990,170"), 1);
 
+  // The print job names the rooms in the same place, and only when its options ask for them.
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    TScriptedDevice device(paper);
+    device.Then(Pages(1, 1));
+    EXPECT_EQ(PrintKind(TPrintKind::SectionTimetables, device, {.showRooms = option}), TPrintResult::Printed);
+    EXPECT_EQ(device.canvas.CountWith("'رياضيات'"), 1) << device.canvas.Text();
+    EXPECT_EQ(device.canvas.CountWith("text 1000,150 1495,170 centre 'س7'"), option ? 1 : 0);
+  }
+
   // Teachers: both teachers of the shared science name the laboratory; the subject stays beside the
   // section when asked for too.
   auto teachers = MakePrintout(TPrintKind::TeacherTimetables, {.showSubject = true, .showRooms = true});
@@ -89,6 +115,13 @@
     DrawAllPages(teachers, {450, 320, false});
     EXPECT_EQ(teachers.BlocksPerPage(), rooms ? 1 : 2);
     EXPECT_EQ(teachers.PageCount(), rooms ? 3 : 2);
+
+    // The page dialog offers as many, and a single page once a paper of 1000 is taken: 46 lines
+    // below the header hold all three blocks.
+    TScriptedDevice device({450, 320, false});
+    device.Then(Paper({450, 1000, false})).Then(Pages(1, 1));
+    EXPECT_EQ(PrintKind(TPrintKind::TeacherTimetables, device, {.showRooms = rooms}), TPrintResult::Printed);
+    EXPECT_EQ(device.offeredPageCounts, (std::vector<int>{rooms ? 3 : 2, 1}));
   }
 }
 
@@ -122,6 +155,35 @@
   EXPECT_EQ(second.find("رياضيات"), std::string::npos);
 }
 
+// The print job offers a page per room, prints the chosen one, and lays the days out again for a
+// paper taken in the dialog.
+TEST_F(PrintRoomsTest, ThePrintJobPrintsTheChosenRoomOnTheChosenPaper) {
+  BuildSchool(true);
+  const TPaperSize paper{2000, 1000, false};
+  TScriptedDevice device(paper);
+  device.Then(Pages(2, 2));
+  EXPECT_EQ(PrintKind(TPrintKind::RoomTimetables, device), TPrintResult::Printed);
+  EXPECT_EQ(device.offeredPageCounts, std::vector<int>{2});
+  EXPECT_EQ(device.canvas.CountWith("الصفحة 2"), 1) << device.canvas.Text();
+  EXPECT_EQ(device.canvas.CountWith("right 'القاعة : مختبر العلوم"), 1);
+  EXPECT_EQ(device.canvas.CountWith("right 'القاعة : قاعة السابع"), 0);
+  EXPECT_EQ(device.canvas.CountWith("zigzag 505,130 1000,230"), 1);
+
+  // A page of 260 still takes both rooms, with days 60 high.
+  TScriptedDevice lower(paper);
+  lower.Then(Paper({2000, 260, false})).Then(Pages(2, 2));
+  EXPECT_EQ(PrintKind(TPrintKind::RoomTimetables, lower), TPrintResult::Printed);
+  EXPECT_EQ(lower.offeredPageCounts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(lower.canvas.CountWith("zigzag 505,130 1000,190"), 1) << lower.canvas.Text();
+
+  // No answer: the person cancels, and nothing is drawn.
+  TScriptedDevice cancelled(paper);
+  EXPECT_EQ(PrintKind(TPrintKind::RoomTimetables, cancelled), TPrintResult::Cancelled);
+  EXPECT_EQ(cancelled.offeredPageCounts, std::vector<int>{2});
+  EXPECT_EQ(cancelled.jobs, 0);
+  EXPECT_TRUE(cancelled.canvas.Calls().empty());
+}
+
 TEST_F(PrintRoomsTest, RoomPagesNeedRoomsAndAPaperTallEnoughForThreeLinesADay) {
   BuildSchool(false);
   TRoomTimetablePrintout none;
